The bindings of the experiment dialog are guarded only by their row count. A control id or check-order place used twice, a test without a place in the order, or a condition naming no check field still builds, and an entry can then go untested. The temperature range check also relies on a hand-copied control id. Such mistakes should stop the build, and the temperature check should follow its binding.

The only guard on kXpBindings is the static_assert that its size is 98. It catches a lost or extra row, but it says nothing about what a row contains. The comment above it asks whoever adds a field for a new count and a free place in the check order, and nothing verifies that the place really is free. The mistakes that matter are quiet ones. FirstInvalidField walks the orders from 1 upwards, so a row with a test but checkOrder 0 is never tested. If onlyWhenCheckedId names an id that no row has, its flag stays false and the row is skipped as well. XpRangeError has a related weakness: kTemperatureId is a literal 736, and its own comment warns that changing it or the table alone would switch the check off or tie it to the wrong control.

All of this is known at compile time, because the table is constexpr and the fields concerned are plain integers and enums. I therefore want a constexpr function that compares the rows, with a second static_assert beside the count. A runtime check in XTransferBindings would repeat the work on every call and would report a programming mistake to the user. A unit test could cover the same ground, but the count is already enforced by the build, and the row contents belong next to it. For the temperature, a lookup by field name in the same table removes the second copy of the id. I prefer comparing names to comparing the ref function pointers, since some compilers may be reluctant to treat comparisons of template function addresses as constant expressions.

Take a new row with FieldTest::Number and no order, with the count raised to 99. Today this builds, and an entry of "abc" passes CanClose because the order loop never reaches the row. With the new assertion the build stops. Now suppose temperatureEdit is bound to 740 in both the table and the templates. Today t.Find(736) returns null, so a temperature of 250 yields an empty string. With the lookup, kTemperatureId becomes 740, and 250 reaches TemperatureRangeError, whose limit is 200, so the user gets an "Invalid Entry: " message.

Some cases need care. Several rows may have order 0, because untested fields share it, so only nonzero orders have to be unique. Gaps in the order are harmless to FirstInvalidField, and I leave them allowed. A condition has to name a row of kind Check, because FirstInvalidField dereferences that row's check pointer. A misspelled name in the lookup gives 0, which a static_assert next to kTemperatureId rejects. The pairwise comparison is 98 times 98 steps, which should stay well within the usual constexpr limits.

Nothing changes at run time while temperatureEdit is bound to 736, as the present comment requires. The existing rows have to satisfy the new rules, and the build itself proves that. The assertions need no separate test. A useful runtime test would pin XpRangeError on a template with the temperature control, where "250" is refused and "20" gives an empty string, and on a template without it, where "250" also gives an empty string.

@@ -8,6 +8,8 @@
  * given here applies to whatever a field currently carries.
  */
 #include "dialogs/xp_transfer.h"
+
+#include <string_view>
 
 #include "numeric/physical_ranges.h"
 
@@ -127,6 +129,33 @@
 // new count here, together with a free place in the check order if it is tested.
 static_assert(std::size(kXpBindings) == 98);
 
+// Finds slips that the count cannot show: an id or a check place used twice, a test without a
+// place (or a place without a test), and a condition that names no check field. Gaps in the check
+// order are harmless and allowed.
+constexpr bool XpRowsAgree() {
+  for (const FieldBinding<X>& row : kXpBindings) {
+    if ((row.test == FieldTest::None) != (row.checkOrder == 0)) return false;
+    bool conditionFound = row.onlyWhenCheckedId == 0;
+    for (const FieldBinding<X>& other : kXpBindings) {
+      if (other.id == row.onlyWhenCheckedId && other.kind == FieldKind::Check)
+        conditionFound = true;
+      if (&other == &row) continue;
+      if (other.id == row.id) return false;
+      if (row.checkOrder != 0 && other.checkOrder == row.checkOrder) return false;
+    }
+    if (!conditionFound) return false;
+  }
+  return true;
+}
+static_assert(XpRowsAgree(), "a row repeats an id or check place, or its test cannot run");
+
+// The control id bound to the field of this name; 0 when no row has it.
+constexpr int XpControlId(std::string_view name) {
+  for (const FieldBinding<X>& row : kXpBindings)
+    if (row.name == name) return row.id;
+  return 0;
+}
+
 // Entry n - 1 belongs to signal change n. Control ids could not be computed from n: they run from
 // 182 to 186 and then jump to 379, 492 and 494, so the members are listed one by one.
 constexpr char (X::*kSpecChangeEdits[])[20] = {
@@ -187,9 +216,9 @@
 // Returns the message to show, or an empty string when the entry is acceptable, so callers test
 // for emptiness.
 std::string XpRangeError(const XTransferStruct& b, const platform::DialogTemplate& t) {
-  // Has to equal the id bound to temperatureEdit in kXpBindings; changing one without the other
-  // would switch the check off or tie it to the wrong control.
-  constexpr int kTemperatureId = 736;
+  // Taken from the binding table, so the check stays tied to the control that fills the field.
+  constexpr int kTemperatureId = XpControlId("temperatureEdit");
+  static_assert(kTemperatureId != 0, "temperatureEdit has no row in kXpBindings");
   // A template without a temperature control gives the user no way to correct the value, so the
   // buffer's content is not judged there.
   if (t.Find(kTemperatureId)) {
